The certificate test only requests the secure server by its own address. A picture link can also start on a plain address and be redirected to a secure one, and no test here covers that route. If the certificate check were lost on the redirected hop, this test would still pass.

Please cover a plain local address that redirects to the server with the self-signed certificate. Both request functions should give an empty body for it. The test should also show that the page is reachable through the redirect when the certificate is not checked. The existing checks must stay as they are.

The fixture has one way to name its server: `url()`, which builds an https address on 127.0.0.1 from `port_`. Whatever a test requests through it therefore goes straight to the TLS server. The statement at the top of the file is broader, because it says that a secure address with an unverifiable certificate yields an empty body and that nothing is silently downgraded.

A redirect is the obvious route that this leaves out. The request starts on a plain address, receives a 302, and only then opens a TLS connection. Verification has to hold on that second connection just as on a direct one. `WebRequestArgs` has a `no_redirect` flag that defaults to false, so `web_request` probably follows redirects unless told otherwise. That makes the route an ordinary one for a picture link, and worth pinning down.

The cause is in the fixture, since nothing in it speaks plain HTTP. `openssl s_server` only answers TLS, so it cannot hand out the first response. I need a second, very small server that answers every request with a redirect to `url()`. It can be a few lines of socket code, because the file already uses `socket`, `bind`, `getsockname` and `fork`.

I run that server in a forked child and not in a thread. The file already manages its TLS server as a child that `TearDown` ends with `SIGTERM` and reaps with `waitpid`, and a second child fits that pattern. A thread blocked in `accept` would need its own way of being woken and joined. The child leaves through `_exit` if `accept` fails, so it never runs on into the test code.

The port needs more care than it does for `s_server`. That process must be told a port number, so a port has to be found first and the server started on it afterwards. My redirector can bind to port 0, call `listen`, read the port back with `getsockname`, and fork with the listening socket already open. No other process can take the port in between. No polling loop is needed either, because connections queue in the kernel from the moment `listen` succeeds. The parent closes its own copy of the socket after the fork.

The response is a 302 with a `Location` header holding `url()`, a `Content-Length` of 0 and `Connection: close`. The zero length is deliberate. If the redirect carried text of its own, a non-empty body would not say which server it came from. With an empty redirect, any page that arrives must come from the TLS server.

The child reads the request up to the blank line before it answers. Closing a socket that still has unread data can reset the connection, and the client might then lose the response. If a client goes away early, `recv` returns 0 or less and the read loop ends. The `send` that follows could raise `SIGPIPE`, so the child ignores that signal and moves on to the next connection.

The control matters as much as the check itself. An empty body is also what a dead redirector would produce, so the test first has to show that the route works when verification is off. The present test does this inline with a `CURL*` handle, `CURLOPT_SSL_VERIFYPEER` set to 0 and the `collect` callback. I move that into a helper, `unchecked_body`, which both tests call, so verification is still switched off in just one place.

The helper also sets `CURLOPT_FOLLOWLOCATION`, which libcurl leaves off by default. Suppose the TLS server is on port 40001 and the redirector on port 40002. With the present option set, a fetch from port 40002 stops at the 302, so `unchecked` stays empty and `ASSERT_FALSE(unchecked.empty())` fails. With the new option set, the same fetch goes on to port 40001 and returns the page, so the control passes. A direct fetch from port 40001 meets no redirect on the way, and the existing assertion keeps its meaning.

For the checks themselves, `web_request` and `com_web_request` are each given the redirecting address and must return "". With port 40002 as the start, the first hop is plain and succeeds, while the second meets the self-signed certificate and must fail. The header of `web_request` promises an empty body on any failure. For `com_web_request` I use the overload that takes just an address, since its header describes it as the form that picture downloads use.

There is a limit to what these checks prove. If one of the functions did not follow the redirect, it would return the empty body of the 302, and the check would still pass. That is acceptable, because the property under test is that no page from an unverified server reaches the caller. A stricter check would need the redirect to carry text, and it would then depend on how `com_web_request` treats redirects, which its header does not state.

I also leave the response headers out of the new test. The existing test starts its `headers` text at "before" to show that `web_request` overwrites it on failure. After a redirect, one response has already arrived with headers of its own. Which text should remain in that case is a separate question, and I do not want this test to settle it by accident.

Cleanup has to cover both children. `TearDown` now goes over `pid_` and the new `redirect_pid_`, skips any value that is not above 0, and ends and reaps the others. Both members start at -1, so a test that never starts the redirector leaves nothing extra to stop. The same holds after a skip in `SetUp`. The comment there speaks of one started child, so it changes to the plural.

The redirector is started by the test that needs it and not in `SetUp`, so the direct test does not fork a process it has no use for. The start function contains assertions, and a fatal failure there only returns from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the real cause and does not go on to request port 0. The comment at the top of the file should also mention the redirect, since it describes what is covered and which servers run.

@@ -1,6 +1,7 @@
 // A secure address whose certificate cannot be verified yields an empty body: nothing is
-// silently downgraded. The server is `openssl s_server` on 127.0.0.1 with a self-signed
-// certificate made for the test.
+// silently downgraded, whether the address is requested directly or reached through a redirect.
+// The server is `openssl s_server` on 127.0.0.1 with a self-signed certificate made for the test;
+// the redirect comes from a small plain HTTP server in a child process.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -49,11 +50,46 @@
   return ok;
 }
 
+// Body of the redirecting child: sends `response` to every connection, one at a time, until the
+// process is killed. The request is read up to its blank line first, since closing a socket with
+// unread data can reset the connection before the client has the response.
+[[noreturn]] void serve_response(int listener, const std::string& response) {
+  ::signal(SIGPIPE, SIG_IGN);
+  for (;;) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) ::_exit(1);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::send(fd, response.data(), response.size(), 0);
+    ::close(fd);
+  }
+}
+
 // libcurl write callback: appends size*count bytes to the string given through CURLOPT_WRITEDATA
 // and returns that count, since any other count makes libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Fetches `url`, following redirects. Verification is switched off only here, to prove the server
+// answers when the certificate is not checked.
+std::string unchecked_body(const std::string& url) {
+  std::string body;
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(h);
+  curl_easy_cleanup(h);
+  return body;
 }
 
 class SelfSignedServer : public ::testing::Test {
@@ -95,35 +131,51 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a skip or failed assertion in SetUp, so it acts only on a started
-    // child and a created directory.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    // TearDown also runs after a skip or failed assertion in SetUp, so it acts only on started
+    // children and a created directory.
+    for (const pid_t child : {pid_, redirect_pid_}) {
+      if (child <= 0) continue;
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Starts a plain HTTP server that redirects every request to url(). The socket listens before
+  // the fork, so connections queue at once and there is nothing to wait for.
+  void start_redirector() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    redirect_port_ = ntohs(addr.sin_port);
+    const std::string response = "HTTP/1.1 302 Found\r\nLocation: " + url() +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    redirect_pid_ = ::fork();
+    ASSERT_GE(redirect_pid_, 0);
+    if (redirect_pid_ == 0) serve_response(listener, response);
+    ::close(listener);
+  }
+
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string redirect_url() const {
+    return "http://127.0.0.1:" + std::to_string(redirect_port_) + "/";
+  }
 
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  int redirect_port_ = 0;
+  pid_t redirect_pid_ = -1;
 };
 
 TEST_F(SelfSignedServer, UnverifiedCertificateIsAnEmptyBody) {
   // The server itself answers: without the check, a page comes back.
-  std::string unchecked;
-  CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, url().c_str());
-  // Verification is switched off only here, to prove the server answers when the certificate is
-  // not checked.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &unchecked);
-  curl_easy_perform(h);
-  curl_easy_cleanup(h);
-  ASSERT_FALSE(unchecked.empty());
+  ASSERT_FALSE(unchecked_body(url()).empty());
 
   // Preset to "before" to show that web_request overwrites the headers text even when it fails.
   std::string headers = "before";
@@ -135,5 +187,16 @@
   EXPECT_EQ(com_web_request(args), "");
 }
 
+// A picture link may start on a plain address and end on a secure one; the certificate counts
+// there too.
+TEST_F(SelfSignedServer, RedirectToUnverifiedCertificateIsAnEmptyBody) {
+  ASSERT_NO_FATAL_FAILURE(start_redirector());
+  // The redirect has no body of its own, so a page here can only come from the secure server.
+  ASSERT_FALSE(unchecked_body(redirect_url()).empty());
+
+  EXPECT_EQ(web_request({.url = redirect_url()}), "");
+  EXPECT_EQ(com_web_request(redirect_url()), "");
+}
+
 }  // namespace
 }  // namespace picmove
